The shared random generator always starts from the same built-in seed, so trying another sequence of polygons or coin directions means changing code and rebuilding. Let a tester choose the starting seed with the environment variable ORVANE_RANDOM_SEED, given as an unsigned 64-bit number in decimal or in hexadecimal after 0x. If the variable is unset or empty, the sequence must stay as it is today. If the value is malformed or too large, say so on stderr and use the built-in seed. Code that calls Random::Seed must still override the variable, and separately created generators must not be affected.

Random::Shared holds a function-local static Rng that is default-constructed. The Rng constructor falls back to the constant 0x9E3779B97F4A7C15 when it gets no argument, so every process begins with the same shared sequence until something calls Random::Seed. That is good for repeatability, but it leaves no way to pick a different repeatable run from outside the program. Game code draws from this generator, for example when it picks a polygon index or a coin direction, so someone who wants to exercise other outcomes has to touch code first.

The static's initialisation is the right place for the choice. It runs once, at the first call to Shared, and before any draw can come from the generator. If I initialise the static from a helper that consults ORVANE_RANDOM_SEED, the reference that Shared returns and the way callers use it stay the same. The variable only decides the starting state. Random::Seed goes through Shared and then reseeds, so an explicit call still wins. I still have to check whether the application seeds the generator at startup, because in that case the variable would have no lasting effect there.

I considered changing the default seed of Rng itself, but that would also reach generators that other code constructs for its own use, such as the one behind the ad test code. Those should not move because of a variable meant for the shared generator. Seeding from the clock would give variety, but it would lose repeatability, which is the point of a seed that a tester can write down. An environment variable also needs no new declaration, so the public interface of Random stays as it is.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. from_chars on an unsigned type rejects the sign, reports overflow through its error code, and does not depend on the locale. It does not recognise a 0x prefix by itself, so the parser strips that and switches the base to 16. It must also compare the stop position with the end of the text, otherwise "12abc" would pass as 12.

Take ORVANE_RANDOM_SEED=42. Under the present lines the variable is ignored, and the first shared draw equals the first draw of a default Rng. Under the new lines the first shared draw equals that of Rng(42), and "0x2A" gives the same sequence because it is the same number. With 18446744073709551616, one more than the 64-bit maximum, the present lines again ignore the value, while the new lines print a message to stderr and start from the default seed.

A few edge cases need a decision. An empty variable counts as unset, since launch scripts often export a name without a value, and that should not cause a complaint. "0" is a proper seed and must not be confused with a missing one, which is why the parser returns an optional and not a special number. A bare "0x" has no digits after the prefix, so it is malformed. A bad value should not stop the game, but falling back silently would let a tester believe that the typed seed was in use, so one line on stderr is worth having.

The description at the top of the file says that the order of calls decides the results. That remains true only together with the starting seed, so the comment should name the variable and the fallback. The parsing needs a few more standard headers. Some Windows toolchains warn about std::getenv, so it remains to be checked whether the build treats that warning as an error.

A test has to set the variable before the first use of Random::Shared, so each case probably needs its own process. It should compare several shared draws with Rng(42) for both "42" and "0x2A", and with a default Rng for an unset, an empty and a malformed value. It should also pin that Random::Seed(7) gives the sequence of Rng(7) even when the variable is set, and that 18446744073709551615 is still accepted.

@@ -2,11 +2,18 @@
  * Keeps the frame's time values in file-wide state and generates random numbers. BeginFrame stores
  * the caller's time and step, which the getters return unchanged until the next BeginFrame or
  * Reset. The random draws all come from NextU64, which advances the generator's state, so the
- * order of calls decides the results.
+ * starting seed and the order of calls decide the results. The shared generator takes its starting
+ * seed from the environment variable ORVANE_RANDOM_SEED, or uses Rng's default seed without it.
  */
 #include "orvane/engine/Time.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Orvane {
 
@@ -56,6 +63,30 @@
     return z ^ (z >> 31);
 }
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Reads an unsigned 64-bit number, decimal or hexadecimal after 0x. The number must fill the whole
+// text: signs, spaces and trailing characters give no result, nor does a value that is too large.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+Rng MakeSharedRng() {
+    const char* text = std::getenv("ORVANE_RANDOM_SEED");
+    // Scripts may export the name without a value, which counts as unset.
+    if (!text || !*text) return Rng();
+    if (const auto seed = ParseSeed(text)) return Rng(*seed);
+    std::fprintf(stderr, "ORVANE_RANDOM_SEED is not an unsigned 64-bit number; using the default seed\n");
+    return Rng();
+}
 }  // namespace
 
 void Rng::Seed(std::uint64_t seed) {
@@ -98,7 +129,8 @@
 
 namespace Random {
 Rng& Shared() {
-    static Rng rng;
+    // The environment sets only the starting state; a later Random::Seed call replaces it.
+    static Rng rng = MakeSharedRng();
     return rng;
 }
 }  // namespace Random
